When the editor tests cannot save the user preset they start from, the failure gives no cause: a missing home folder, an uncreatable presets folder and a failed write all look the same. The test output should name the preset and say why it was not saved.

saveUserPresetAtOneKilohertz calls saveUserPreset, which answers only a bool, and turns false into an empty juce::File. The reason is lost at that point. A test that then checks the file can probably say only that it does not exist, so whoever reads the output has to guess between a bad name, a missing home and a disk problem. That matters here because the helper depends on a temporary home, which is exactly the kind of setup that goes wrong on a test machine.

PresetManager already knows the reason: saveUserPresetWithResult saves as saveUserPreset does and returns a SaveResult. I use that and report the failure inside the helper, the one place that has both the name and the result. Handing the result back to the tests would change the return type and make each of them repeat the same message. The helper returns a juce::File, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the reason, and the helper still returns an empty file, so a check on that file behaves as before.

Take the name "Batch 100" when the preset file cannot be written. Today the helper returns an empty file and reports nothing. With the change it returns the same empty file, and the output also says that the preset "Batch 100" was not saved because the folder or the file could not be written. With the name "Init", which is reserved, the result is noUsableName and the text says that the name is empty or reserved.

The switch names all five SaveResult values and has no default, so a compiler with switch warnings on can point out a value added later. The return after it covers a value outside the enumeration. A successful save takes the same path as now and adds no output. The helper's comment has to mention that a failed save now fails the test by itself. I see no need for a separate test of the wording, since it appears only when the setup is already broken.

@@ -163,16 +163,38 @@
     user.pause();
 }
 
+/** What a preset save did, in words for a test's failure message. */
+const char* describeSave (corvel::PresetManager::SaveResult result)
+{
+    using SaveResult = corvel::PresetManager::SaveResult;
+
+    switch (result)
+    {
+        case SaveResult::saved:            return "it was saved";
+        case SaveResult::noUsableName:     return "the name is empty or reserved";
+        case SaveResult::noUserFolders:    return "there is no home folder to keep user presets in";
+        case SaveResult::folderNotCreated: return "the presets folder could not be created";
+        case SaveResult::writeFailed:      return "the folder or the file could not be written";
+    }
+
+    return "unknown result";
+}
+
 /** Saves a user preset with the cutoff at 1 kHz, as an earlier session would have; answers its file, none when the
-    save failed. Needs a GUI initialiser and a temporary home. */
+    save failed, which also fails the test with the reason. Needs a GUI initialiser and a temporary home. */
 juce::File saveUserPresetAtOneKilohertz (const juce::String& name)
 {
     zephra::ZephraProcessor processor;
     auto& cutoff = *processor.parameters.getParameter ("cutoff");
     cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (1000.0f));
 
-    if (! processor.presetManager.saveUserPreset (name, {}))
+    const auto result = processor.presetManager.saveUserPresetWithResult (name, {});
+
+    if (result != corvel::PresetManager::SaveResult::saved)
+    {
+        ADD_FAILURE() << "the preset \"" << name << "\" was not saved: " << describeSave (result);
         return {};
+    }
 
     return processor.presetManager.getUserPresetFolder().getChildFile (name + ".corvelpreset");
 }
